When several objects are destroyed in the same frame, their OnDestroy callbacks run in an arbitrary order that can differ between runs. Objects removed in the same round of the flush should get these callbacks in creation order, so teardown code behaves reproducibly.

Each round of the flush in `FlushDestroyed` collects the flagged objects from `objects_` into `doomed`, an `std::unordered_set<GameObject*>`, and then calls `RunOnDestroy` while iterating over that set. The walk over `objects_` is ordered, but the set discards that order. What remains depends on pointer hashes and bucket layout, so on where the allocator placed the objects. If one callback affects state that another reads, the outcome can change from run to run with the same game logic.

I keep the order by filling a vector, `doomedInOrder`, in the same walk and running the callbacks from it. `objects_` holds the scene's objects in creation order, so no sorting is needed. An object moved in from another scene probably counts from its arrival, since it joins the list then. I do not iterate `batch` instead: it holds the order of the destroy calls, its contents are deliberately unused, and `Clear` puts a null entry in that queue. I also keep the set, because the loop that follows the callbacks still iterates it, and membership tests against a vector would be linear.

Suppose A, B and C are created in that order and then destroyed as C, A, B. Under the present lines the callbacks may come as B, C, A or any other permutation. Under the new lines they come as A, B, C. The guarantee holds within one round: if D is older than A but is destroyed only by A's callback, D is not in this round's list, so A is called first and D follows in the next round. The comment at the top therefore speaks of each round.

Iterating a separate vector stays safe when a callback creates objects, because growth of `objects_` does not touch the snapshot. A test should create a handful of objects whose components record their OnDestroy calls, destroy them in a shuffled order, flush once and expect creation order. A second case should destroy an older object from within a callback and expect it last. Existing calls to `FlushDestroyed`, from the engine loop and from the camera test, need no change.

@@ -9,8 +9,9 @@
 // Keeps a scene's objects alive and removes them in a deferred pass. Objects enter through Adopt
 // and leave through Release or FlushDestroyed; until the flush a destroyed object is only flagged,
 // and the root listing and the component walk skip it. The destroy queue merely tells the flush
-// that there is work, since the objects to remove are found by their flags. Clear flags everything
-// and runs the same pass, also from the destructor.
+// that there is work, since the objects to remove are found by their flags. Each round of the flush
+// runs its OnDestroy callbacks in the order of objects_, whatever order the objects were queued in.
+// Clear flags everything and runs the same pass, also from the destructor.
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
 Scene::~Scene() {
@@ -107,16 +108,20 @@
     while (!pendingDestroy_.empty()) {
         std::vector<GameObject*> batch;
         batch.swap(pendingDestroy_);
+        // The set answers membership but iterates in an order that depends on addresses; the
+        // vector keeps the creation order for the callbacks.
         std::unordered_set<GameObject*> doomed;
+        std::vector<GameObject*> doomedInOrder;
         for (const auto& o : objects_) {
             if (o->isDestroyed()) {
                 doomed.insert(o.get());
+                doomedInOrder.push_back(o.get());
             }
         }
         // Every callback runs before anything in the batch is freed, so one doomed object can
         // still reach another. Objects flagged by these callbacks are not in doomed and need a
-        // further round.
-        for (GameObject* o : doomed) {
+        // further round, so they follow this round's objects even if they were created earlier.
+        for (GameObject* o : doomedInOrder) {
             o->RunOnDestroy();
         }
         for (GameObject* o : doomed) {
